The lane tests claim more than they check. In the ends-and-faults test, several runs do not end as their comments say. The 1e30 gain diverges instead of overflowing, and the 0.01 s step diverges before t can stall. Nothing notices, because only agreement with the x87 kernel is compared. The rounding-boundary tests try lane 1 only, and two of them pass without a check on a CPU with no vector kernel. Tests also leave the best kernel selected rather than the one chosen before. We want the special runs held to their stated ends, early ends and boundary steps tried in every lane, honest skips and the earlier selection restored.

ExpectSameRuns runs a batch through RunLanes and compares each result with X87Reference. That is the right contract for a vector kernel, but it says nothing about what the runs actually do. If a run meant to overflow diverges instead, both kernels agree that it diverges and the test passes. The comments in EndsAndFaultsAsTheX87Kernel are therefore unchecked claims, so I work each one through the step equations in run_kernel.h.

The run with Ke = 1e30f is labelled as a store overflow. The first step leaves u at 1e30. The second step gives q2 about 0.5 · 1e30 / 0.2 · 0.0001 = 2.5e26, which a float holds easily. The third step gives q1 about 2.5e22, and the fourth gives q about 2.5e18. E is then about 2.5e14, far above 10, so the run ends as Diverged. No store comes near the float limit, and the measured output m4 is still 0.

The run labelled "t stalls" sets dt to 0.01 while tay1 stays 0.001. An explicit Euler step ten times the time constant multiplies the first lag's own state by 1 − 10 = −9 each time. The measuring chain oscillates with growing amplitude and drives u and then q, so E passes 10 long before t is large enough to stall. This run also ends as Diverged, which means that no run in the batch stalls.

The run with x1 = 3e38f is said to overflow when e is formed. For a loop with three roots at −alfa the error integral is close to 3/alfa, less the sum of the lags, so at alfa 3 it is about 0.99. That puts e near 2.98e38, below the float maximum of about 3.4e38. The run completes with a large but finite e.

I keep all three runs, because each is still a useful comparison at extreme values, and I correct their comments. Beside them go runs that really reach the missing ends. With Ke = 1e30f and Ku = 1e20f, the second step's plant term is 1e50, and q2 would have to store about 5e46, which is a fault. With x1 = 3e38f and coefficients for alfa 1, E is near 3, so e would be about 9e38 and its store should fault as well.

The stall needs more care, since t starts at 0 and needs on the order of 2^24 steps before dt stops moving it. Ku = 0 keeps q at exactly 0, so E follows t. With dt = 2^-22 both reach 4 after 2^24 steps, and E stays well under 10. Adding 2^-22 to 4 is then a tie that rounds to even and gives 4 again, so the run ends as TimeStalled one step later. It makes about 16.8 million steps, which is close to the cheapest stall available, and I accept that cost to have the outcome covered at all.

To stop the comments from drifting again, each special run carries the end it is there for. ExpectSameRuns takes an optional list of ends and compares the x87 result with it before comparing the kernel with the x87 result. Calling X87Reference a second time inside the with lambda would be simpler, but it would repeat the long stall run for every kernel. Since the list defaults to empty, the calls that only need agreement keep their meaning.

A faulted run has no outcome of its own. X87Reference assigns the outcome from the return value, so when ArithmeticFault is thrown the field keeps its default, Completed. The constant for a faulted end therefore pairs Faulted with Completed, and the list can be compared field by field without a special case. The NaN run counts as completed: its E is NaN, the comparison with 10 is false, and storing a NaN is not an overflow.

The second weakness is lane position. In the batch above, each special run is inserted at one fixed place, and the two boundary tests put their odd values in lane 1 only. A wrong mask bit or shuffle in another lane could slip past both. I add a test that puts a run which diverges, faults or makes no step into each place of a batch three runs longer than the kernel is wide. The ordinary runs there last only 0.02 s, about 200 steps each, so trying all the places stays cheap.

The boundary tests share one shape: a neutral block with one lane set apart, a single step, and a check that the step is handed over. A helper now does this for each lane the kernel has and expects needX87 to be exactly that lane's bit. It also expects ended to be 0, and q, E, t and steps to be unchanged in every lane of the block. This covers what the old checks on lane 1 and on steps[0] covered, and extends them to the neighbours. It follows from lane_block.h, which says the x87 kernel steps such lanes from the state before that step.

The third weakness is how these tests handle a missing kernel. Each loops over Avx2 and Avx512 and continues past a kernel the CPU lacks. On a machine with neither, the two single-step tests pass without advancing a block, and only the whole-run test reports a skip. Making VectorKernel a parametrised fixture derived from EachKernel gives one test per kernel and reuses the skip already in SetUp. The names reported for these tests change accordingly, with the kernel's name at the end.

Restoring the selection is a small fix in the same fixture. TearDown selects BestRunKernel(), but run_lanes.h says the default may come from MODAL_SYNTH_KERNEL. If someone sets that to avx2 on an AVX-512 machine, the first test in this file leaves avx512 selected for whatever runs later in the process. Saving SelectedRunKernel() when the fixture is constructed, before SetUp changes it, and selecting that value again in TearDown keeps the choice. This also works after a skip, because googletest still calls TearDown then.

The whole-run boundary test keeps its three runs and its expected count of 2 steps made by the x87 kernel. The bundled run at index 45 appears twice and needs one such step each time. Only the kernel loop and the manual skip and restore go away. I do not tighten the count or move the runs between lanes there, since the single-step helper already covers position.

The tests should pin three things: each special run reaches its stated end on the x87 kernel, each kernel agrees with it, and an early end or an unprovable step is handled the same in any lane. If a future change to the parameters turns the stall back into a divergence, the ends list fails and names the run's index. I choose values with wide margins: 5e46 and 9e38 against a limit near 3.4e38, and E of 4 against 10. The tightest is 2.98e38 against that same limit, which still leaves more than a tenth.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "model/core/arith.h"
@@ -19,7 +20,7 @@
 using test::Bits;
 
 // A block whose every lane is a plain loop (every constant 1, dt = 1 ms) at
-// rest, running until tfinite; a test sets its lane 1 apart.
+// rest, running until tfinite; a test sets one lane apart.
 LaneBlock NeutralBlock(double tfinite)
 {
     LaneBlock b{};
@@ -38,6 +39,29 @@
     return kernel == RunKernel::Avx512 ? AdvanceLanesAvx512(b, 0xff, 1) : AdvanceLanesAvx2(b, 0xf, 1);
 }
 
+// setLane(b, lane) sets one lane of a neutral block at a step the kernel
+// cannot prove. Whichever lane it is, the kernel must ask for the x87 kernel
+// in that lane alone and leave every lane as it was before the step.
+template <typename SetLane>
+void ExpectHandedToTheX87Kernel(RunKernel kernel, double tfinite, SetLane setLane)
+{
+    for (int lane = 0; lane < RunKernelLanes(kernel); ++lane) {
+        SCOPED_TRACE(::testing::Message() << "lane " << lane);
+        LaneBlock before = NeutralBlock(tfinite);
+        setLane(before, lane);
+        LaneBlock b = before;
+        const LaneEvents events = AdvanceEveryLaneOnce(kernel, b);
+        EXPECT_EQ(events.needX87, 1u << lane);
+        EXPECT_EQ(events.ended, 0u);
+        for (int i = 0; i < kMaxLanes; ++i) {
+            EXPECT_EQ(b.q[i], before.q[i]) << "of lane " << i;
+            EXPECT_EQ(b.E[i], before.E[i]) << "of lane " << i;
+            EXPECT_EQ(b.t[i], before.t[i]) << "of lane " << i;
+            EXPECT_EQ(b.steps[i], before.steps[i]) << "of lane " << i;
+        }
+    }
+}
+
 // The run as the x87 kernel makes it, a fault included.
 LaneResult X87Reference(const LaneRun& run)
 {
@@ -51,8 +75,22 @@
     return r;
 }
 
-// Gives the steps the runs made in all.
-std::int64_t ExpectSameRuns(const std::vector<LaneRun>& runs, RunKernel kernel)
+// How a run is meant to end. A faulted run has no outcome: X87Reference
+// leaves it at its default.
+struct RunEnd {
+    LaneEnd end;
+    RunOutcome outcome;
+};
+
+constexpr RunEnd kCompleted{LaneEnd::Ended, RunOutcome::Completed};
+constexpr RunEnd kDiverged{LaneEnd::Ended, RunOutcome::Diverged};
+constexpr RunEnd kTimeStalled{LaneEnd::Ended, RunOutcome::TimeStalled};
+constexpr RunEnd kFaulted{LaneEnd::Faulted, RunOutcome::Completed};
+
+// Gives the steps the runs made in all. With ends, one per run, the x87
+// kernel's runs must also end as those say.
+std::int64_t ExpectSameRuns(
+    const std::vector<LaneRun>& runs, RunKernel kernel, const std::vector<RunEnd>& ends = {})
 {
     std::vector<LaneResult> results(runs.size());
     RunLanes(runs, results, {}, kernel);
@@ -62,6 +100,10 @@
         const LaneResult& got = results[i];
         SCOPED_TRACE(::testing::Message() << "run " << i << " Ku=" << runs[i].params.Ku << " Ke="
                                           << runs[i].coeffs.Ke);
+        if (!ends.empty()) {
+            EXPECT_EQ(static_cast<int>(want.end), static_cast<int>(ends[i].end));
+            EXPECT_EQ(static_cast<int>(want.outcome), static_cast<int>(ends[i].outcome));
+        }
         EXPECT_EQ(static_cast<int>(got.end), static_cast<int>(want.end));
         EXPECT_EQ(static_cast<int>(got.outcome), static_cast<int>(want.outcome));
         if (want.end != LaneEnd::Ended || got.end != LaneEnd::Ended) continue;
@@ -91,7 +133,10 @@
     {
         if (SelectRunKernel(GetParam()) != GetParam()) GTEST_SKIP() << "this CPU lacks the kernel";
     }
-    void TearDown() override { SelectRunKernel(BestRunKernel()); }
+    void TearDown() override { SelectRunKernel(m_before); }
+
+private:
+    const RunKernel m_before = SelectedRunKernel(); // the environment may have named it
 };
 
 // Every kernel gives the x87 kernel's bits for the bundled sweep's 95 runs,
@@ -114,25 +159,68 @@
 TEST_P(EachKernel, EndsAndFaultsAsTheX87Kernel)
 {
     std::vector<LaneRun> runs = BundledRuns(11, 0.9f);
+    std::vector<RunEnd> ends(runs.size(), kCompleted);
     const TModelParams p = test::BundledParams();
-    const auto with = [&](auto change) {
+    const auto with = [&](RunEnd end, auto change) {
         LaneRun run{p, CoefficientsAt(p, 3)};
         change(run);
-        runs.insert(runs.begin() + static_cast<std::ptrdiff_t>(runs.size() % 5), run);
+        const auto place = static_cast<std::ptrdiff_t>(runs.size() % 5);
+        runs.insert(runs.begin() + place, run);
+        ends.insert(ends.begin() + place, end);
     };
-    with([](LaneRun& r) { r.coeffs.Ke *= -1; }); // unstable: E passes 10
-    with([](LaneRun& r) { r.coeffs.Ke = 1e30f; }); // a store overflows
-    with([](LaneRun& r) { r.params.a2 = 0; }); // division by zero
-    with([](LaneRun& r) { r.params.tay2 = 0; }); // invalid 0/0
-    with([](LaneRun& r) { r.params.tfinite = 1e6f; r.params.dt = 0.01f; }); // t stalls
-    with([](LaneRun& r) { r.params.x1 = 3e38f; }); // e overflows at the end
-    with([](LaneRun& r) { r.params.tfinite = 0; }); // no step
-    with([](LaneRun& r) { r.params.Ku = 1e-30f; r.params.tfinite = 0.01f; }); // tiny values
-    with([](LaneRun& r) { // NaNs of full payload: e is the NaN x87 picks
+    with(kDiverged, [](LaneRun& r) { r.coeffs.Ke *= -1; }); // unstable: E passes 10
+    with(kDiverged, [](LaneRun& r) { r.coeffs.Ke = 1e30f; }); // q leaps: E passes 10 at the fourth step
+    with(kFaulted, [](LaneRun& r) { r.coeffs.Ke = 1e30f; r.params.Ku = 1e20f; }); // the store of q2 overflows
+    with(kFaulted, [](LaneRun& r) { r.params.a2 = 0; }); // division by zero
+    with(kFaulted, [](LaneRun& r) { r.params.tay2 = 0; }); // invalid 0/0
+    // dt is ten times tay1: the measuring chain blows up long before t stalls.
+    with(kDiverged, [](LaneRun& r) { r.params.tfinite = 1e6f; r.params.dt = 0.01f; });
+    with(kTimeStalled, [](LaneRun& r) { // q stays 0, so E is t, and t stalls at 4
+        r.params.Ku = 0;
+        r.params.dt = 0x1p-22f;
+    });
+    with(kCompleted, [](LaneRun& r) { r.params.x1 = 3e38f; }); // E is near 1: e is just a float
+    with(kFaulted, [&p](LaneRun& r) { // E is near 3: e overflows at the end
+        r.coeffs = CoefficientsAt(p, 1);
+        r.params.x1 = 3e38f;
+    });
+    with(kCompleted, [](LaneRun& r) { r.params.tfinite = 0; }); // no step
+    with(kCompleted, [](LaneRun& r) { r.params.Ku = 1e-30f; r.params.tfinite = 0.01f; }); // tiny values
+    with(kCompleted, [](LaneRun& r) { // NaNs of full payload: e is the NaN x87 picks
         r.coeffs.Ke = r.params.x1 = std::bit_cast<float>(0xffffffffu);
         r.params.tfinite = 0.01f;
     });
-    ExpectSameRuns(runs, GetParam());
+    ExpectSameRuns(runs, GetParam(), ends);
+}
+
+// A run that ends within a few steps, in each place of a batch that fills
+// the lanes and keeps three runs waiting: whichever lane it leaves, the
+// other runs are their own.
+TEST_P(EachKernel, EarlyEndInEveryPlaceOfTheBatch)
+{
+    TModelParams p = test::BundledParams();
+    p.tfinite = 0.02f;
+    std::vector<LaneRun> ordinary;
+    for (int i = 0; i < RunKernelLanes(GetParam()) + 3; ++i) {
+        ordinary.push_back({p, CoefficientsAt(p, static_cast<float>(1 + i))});
+    }
+    LaneRun diverging{p, CoefficientsAt(p, 3)};
+    LaneRun faulting = diverging;
+    LaneRun stepless = diverging;
+    diverging.coeffs.Ke = 1e30f;
+    faulting.params.a2 = 0;
+    stepless.params.tfinite = 0;
+    for (const auto& [run, end] :
+        {std::pair{diverging, kDiverged}, std::pair{faulting, kFaulted}, std::pair{stepless, kCompleted}}) {
+        for (std::size_t place = 0; place < ordinary.size(); ++place) {
+            SCOPED_TRACE(::testing::Message() << "place " << place);
+            std::vector<LaneRun> runs = ordinary;
+            std::vector<RunEnd> ends(runs.size(), kCompleted);
+            runs[place] = run;
+            ends[place] = end;
+            ExpectSameRuns(runs, GetParam(), ends);
+        }
+    }
 }
 
 // Random plants and controllers, the lanes' constants all different.
@@ -190,11 +278,14 @@
     ::testing::Values(RunKernel::X87, RunKernel::Avx2, RunKernel::Avx512),
     [](const auto& info) { return std::string(RunKernelName(info.param)); });
 
+// The vector kernels alone, each skipped where the CPU lacks it.
+class VectorKernel : public EachKernel { };
+
 // q + q1*dt built a hair above the midpoint between 1 and the next float:
 // 1 + 2^-24 + 2^-60. Rounded to double first it is the midpoint itself and
 // goes to 1 (ties to even); the x87 kernel keeps the hair and rounds up. The
 // vector kernel must hand this step to the x87 kernel.
-TEST(VectorKernel, StepNearARoundingBoundaryGoesToTheX87Kernel)
+TEST_P(VectorKernel, StepNearARoundingBoundaryGoesToTheX87Kernel)
 {
     const float q1 = 1 + 0x1p-12f;
     const float dt = (1 - 0x1p-12f + 0x1p-24f) * 0x1p-24f;
@@ -202,20 +293,12 @@
     ASSERT_EQ(static_cast<float>(1.0 + static_cast<double>(q1) * dt), 1.0f);
     ASSERT_EQ(static_cast<float>(1.0L + static_cast<long double>(q1) * dt), 1 + 0x1p-23f);
 
-    for (const RunKernel kernel : {RunKernel::Avx2, RunKernel::Avx512}) {
-        if (SelectRunKernel(kernel) != kernel) continue;
-        SCOPED_TRACE(RunKernelName(kernel));
-        LaneBlock b = NeutralBlock(1);
-        b.q[1] = 1;
-        b.q1[1] = q1;
-        b.dt[1] = dt;
-        b.dt2[1] = static_cast<double>(dt) * dt;
-        const LaneEvents events = AdvanceEveryLaneOnce(kernel, b);
-        EXPECT_EQ(events.needX87, 2u);
-        EXPECT_EQ(b.q[1], 1.0); // the step was not taken
-        EXPECT_EQ(b.steps[0], 0.0);
-    }
-    SelectRunKernel(BestRunKernel());
+    ExpectHandedToTheX87Kernel(GetParam(), 1, [&](LaneBlock& b, int lane) {
+        b.q[lane] = 1;
+        b.q1[lane] = q1;
+        b.dt[lane] = dt;
+        b.dt2[lane] = static_cast<double>(dt) * dt;
+    });
 }
 
 // The criterion with dt = 1 + 2^-23 where the double evaluation's float
@@ -224,7 +307,7 @@
 // 2^-24 + (1 - q)*dt lands 2^-52 below the midpoint 1 + 3*2^-24 in double
 // and on it in extended, which rounds up. The vector kernel must hand the
 // step to the x87 kernel.
-TEST(VectorKernel, CriterionNearARoundingBoundaryWithDtAboveOne)
+TEST_P(VectorKernel, CriterionNearARoundingBoundaryWithDtAboveOne)
 {
     const float q = 0x1p-54f + 0x1p-77f;
     const float dt = 1 + 0x1p-23f;
@@ -233,42 +316,30 @@
     ASSERT_EQ(static_cast<float>(x87), 1 + 0x1p-22f);
     ASSERT_EQ(static_cast<float>(E + (1 - static_cast<double>(q)) * dt), 1 + 0x1p-23f);
 
-    for (const RunKernel kernel : {RunKernel::Avx2, RunKernel::Avx512}) {
-        if (SelectRunKernel(kernel) != kernel) continue;
-        SCOPED_TRACE(RunKernelName(kernel));
-        LaneBlock b = NeutralBlock(10);
-        b.q[1] = q;
-        b.E[1] = E;
-        b.dt[1] = dt;
-        b.dt2[1] = static_cast<double>(dt) * dt;
-        const LaneEvents events = AdvanceEveryLaneOnce(kernel, b);
-        EXPECT_EQ(events.needX87, 2u);
-        EXPECT_EQ(b.E[1], E); // the step was not taken
-        EXPECT_EQ(b.steps[0], 0.0);
-    }
-    SelectRunKernel(BestRunKernel());
+    ExpectHandedToTheX87Kernel(GetParam(), 10, [&](LaneBlock& b, int lane) {
+        b.q[lane] = q;
+        b.E[lane] = E;
+        b.dt[lane] = dt;
+        b.dt2[lane] = static_cast<double>(dt) * dt;
+    });
 }
 
 // Whole runs through a step whose float the bound cannot prove: of the
 // bundled sweep's 9 494 015 steps one is such, in the run of alfa 5.0 (the
 // 46th). The kernel hands it to the x87 kernel between its own steps, and
 // the runs end as the x87 kernel's.
-TEST(VectorKernel, RunThroughARoundingBoundaryIsTheX87Kernels)
+TEST_P(VectorKernel, RunThroughARoundingBoundaryIsTheX87Kernels)
 {
     const std::vector<LaneRun> bundled = BundledRuns(46, 0.1f);
     const std::vector<LaneRun> runs{bundled[45], bundled[44], bundled[45]};
-    bool any = false;
-    for (const RunKernel kernel : {RunKernel::Avx2, RunKernel::Avx512}) {
-        if (SelectRunKernel(kernel) != kernel) continue;
-        SCOPED_TRACE(RunKernelName(kernel));
-        any = true;
-        const std::int64_t before = X87StepsInLanes();
-        ExpectSameRuns(runs, kernel);
-        EXPECT_EQ(X87StepsInLanes() - before, 2);
-    }
-    SelectRunKernel(BestRunKernel());
-    if (!any) GTEST_SKIP() << "no vector kernel on this CPU";
-}
+    const std::int64_t before = X87StepsInLanes();
+    ExpectSameRuns(runs, GetParam());
+    EXPECT_EQ(X87StepsInLanes() - before, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kernels, VectorKernel,
+    ::testing::Values(RunKernel::Avx2, RunKernel::Avx512),
+    [](const auto& info) { return std::string(RunKernelName(info.param)); });
 
 } // namespace
 } // namespace modal
